The checks of the "Error in NAME on line N" message run the faulty script directly, so nothing pins down what the message says once scripts include each other. A wrong name or line number there would send the user to the wrong place. Please cover this: each malformed script we already check should also be checked as an included script. The including script's own count should be checked after includes, past line 65536 and after an included script ended by Ctrl-Z. The message should also be checked in the deepest script allowed to run.

The build-script interpreter promises that a line which is no directive stops the run with "Error in NAME on line N". The table-driven check in BuildScriptBadLines writes each case to s.mak, calls BuildScript on it directly and expects two log lines: "Building s.mak ..." and then c.error. Every case therefore runs as the outermost script. The comment above BadLineCase says as much, since it explains the missing indentation by depth 0.

The message carries two facts, a name and a number, and both become harder to get right when one script runs inside another. While an included script runs, two scripts are under way, each with its own name and its own position. If the interpreter ever kept its line counter in shared state, or took the name from the outermost script, a direct run could not show it. The user would then look for a mistake in the wrong file or on the wrong line.

The simplest way to close that gap for malformed lines is to reuse the table. Each case already pairs a script with its error, and including the script changes only what surrounds the error: one more start line and one blank of indentation. So I run every case a second time through an outer.mak that includes s.mak. A separate table of nested cases would repeat the same scripts and could drift away from the first one.

The including script has three comments, then the include on line 4, then a bad line of its own. No case in the table expects line 4, so an error that took its number from the include line would differ from every expected value. Take a script of ";\nbad". Run directly, it gives "Building s.mak ..." and "Error in s.mak on line 2", and that is all the present check compares. Included, it must give "Building outer.mak ...", " Building s.mak ..." and " Error in s.mak on line 2", with the inner name and the inner number. The bad line 5 of outer.mak must never be reached.

The first run of a case ends in a throw, which can leave the nesting depth raised. I therefore call ResetRunState and clear out_ before the second run, otherwise the expected indentation would depend on what the first run left behind. The comment above BadLineCase also has to change, because the error is no longer always the second line of the log, nor always without indentation. It now calls the error the last line and gives both forms.

The opposite direction matters as well: what the including script reports after an include has returned. Here I use a script that includes mid.mak on line 2 and leaf.mak on line 3, with an empty line 4 and a bad line 5. The file mid.mak includes leaf.mak twice, and leaf.mak has seven comment lines. The right answer is "Error in s.mak on line 5". A running total over all scripts would reach 29 at that point, and a counter restarted by each include but not restored would say 9, so both mistakes are visible in the result.

A second check puts the bad line in the middle script, after it has included something itself. In mid.mak the bad line is line 3 and leaf.mak has four lines, so a counter that the include overwrote would give 5. The outer script also has a bad line on its own line 3, which means that a message with the right number but the wrong name still fails the comparison. The directive after the bad line in mid.mak would make p.html, and I assert that this file does not exist, because a stop that lets later lines run is no stop.

Ctrl-Z deserves its own nested check because it ends a script early. The present test runs s.mak and t.mak one after the other and expects two start lines and a depth of -1, which shows that each script ends quietly. It does not show that the end stays within the script that holds the character. If an including script includes both and then has a bad line 3, that line must still be reached and reported as "Error in outer.mak on line 3". If the Ctrl-Z ended the whole run, the call would return without a throw and the check would fail.

The nesting limit gives a natural boundary. The existing self-including script gets its "Nesting too deep" line with 255 blanks before it, because depth 255 is the last one that runs. Setting State.NestDepth to 254 makes the next script run at exactly that depth, without 255 files or a long expected log. There a bad second line should produce both log lines behind 255 blanks. This pins down that the last allowed level reports a malformed line in the usual way instead of being refused.

The long-script check expects line 70001 for a bad line after 70000 comments. I extend it with a script that has the same 70000 comments, then an include, then a bad line, which must be reported as line 70002. That covers a count that is correct while it runs but is saved around an include in something narrower: a 16-bit copy would bring it back as 4465 and the message would say 4466. The state is reset first here too, since the direct run ended in a throw.

I considered checking the explanation record in State.Stop, which also holds a kind, a subject and a depth. It is filled only while explanations are on, and it is a separate output with its own rules, so it would mix two concerns. The progress log is what every user sees, and comparing it whole covers name, number, order and indentation at once.

All of these expectations follow from the documented message and from the indentation rule that the present checks already rely on. The interpreter itself probably keeps its position per call, in which case nothing in it has to change. What the tests gain is that a later rework of how scripts are read or nested cannot quietly shift the reported place.

@@ -18,8 +18,8 @@
 
 using namespace std::string_literals;
 
-// The error is the whole second line of the log, without indentation because the script runs at
-// depth 0.
+// The error is the whole last line of the log, given here without indentation: it stands so when
+// the script runs at depth 0, and behind one blank when an outermost script includes it.
 struct BadLineCase {
   const char* why;
   std::string script;
@@ -51,6 +51,14 @@
     WriteFile("s.mak", c.script);
     EXPECT_THROW(BuildScript("s.mak"), FatalStop);
     EXPECT_EQ(Log({"Building s.mak ...", c.error}), out_);
+
+    // Included, the script is still reported by its own name and its own line. The include stands
+    // on line 4, which no case expects, and the bad line after it is never reached.
+    ResetRunState();
+    out_.clear();
+    WriteFile("outer.mak", ";\n;\n;\n#s.mak\nbad\n");
+    EXPECT_THROW(BuildScript("outer.mak"), FatalStop);
+    EXPECT_EQ(Log({"Building outer.mak ...", " Building s.mak ...", " " + c.error}), out_);
   }
 }
 
@@ -65,6 +73,14 @@
   BuildScript("t.mak");
   EXPECT_EQ(Log({"Building s.mak ...", "Building t.mak ..."}), out_);
   EXPECT_EQ(-1, State.NestDepth);
+
+  // The Ctrl-Z ends only the script that holds it: the including script goes on to its bad line.
+  out_.clear();
+  WriteFile("outer.mak", "#s.mak\r\n#t.mak\r\nbad\r\n");
+  EXPECT_THROW(BuildScript("outer.mak"), FatalStop);
+  EXPECT_EQ(Log({"Building outer.mak ...", " Building s.mak ...", " Building t.mak ...",
+                 "Error in outer.mak on line 3"}),
+            out_);
 }
 
 TEST_F(RunTest, BuildScriptMissing) {
@@ -95,6 +111,31 @@
   EXPECT_EQ(-1, State.NestDepth);
 }
 
+// The lines of included scripts do not count in the including one, however many they are and
+// however often a script is included.
+TEST_F(RunTest, BuildScriptLineCountGoesOnAfterIncludes) {
+  WriteFile("s.mak", ";\r\n#mid.mak\r\n#leaf.mak\r\n\r\nbad\r\n");
+  WriteFile("mid.mak", "#leaf.mak\r\n;\r\n#leaf.mak");
+  WriteFile("leaf.mak", ";\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n");
+  EXPECT_THROW(BuildScript("s.mak"), FatalStop);
+  EXPECT_EQ(Log({"Building s.mak ...", " Building mid.mak ...", "  Building leaf.mak ...",
+                 "  Building leaf.mak ...", " Building leaf.mak ...", "Error in s.mak on line 5"}),
+            out_);
+}
+
+// Line 3 is bad in both s.mak and mid.mak, so only the name tells which one stopped the run.
+TEST_F(RunTest, BuildScriptBadLineInTheMiddleScript) {
+  WriteFile("s.mak", "#mid.mak\r\n;\r\nbad\r\n");
+  WriteFile("mid.mak", ";\r\n#leaf.mak\r\nbad\r\n~p.tpl>p.html\r\n");
+  WriteFile("leaf.mak", ";\r\n;\r\n;\r\n;\r\n");
+  WriteFile("p.tpl", "P");
+  EXPECT_THROW(BuildScript("s.mak"), FatalStop);
+  EXPECT_EQ(Log({"Building s.mak ...", " Building mid.mak ...", "  Building leaf.mak ...",
+                 " Error in mid.mak on line 3"}),
+            out_);
+  EXPECT_FALSE(Exists("p.html"));
+}
+
 TEST_F(RunTest, BuildScriptLoneHashIncludesTheEmptyName) {
   WriteFile("s.mak", "#\r\n");
   EXPECT_THROW(BuildScript("s.mak"), FatalStop);
@@ -140,6 +181,15 @@
   EXPECT_EQ(want, out_);
 }
 
+TEST_F(RunTest, BuildScriptBadLineAtTheDeepestLevel) {
+  WriteFile("s.mak", ";\r\nbad\r\n");
+  // From depth 254 the script starts at depth 255, the last one that may run.
+  State.NestDepth = 254;
+  EXPECT_THROW(BuildScript("s.mak"), FatalStop);
+  const std::string blanks(255, ' ');
+  EXPECT_EQ(Log({blanks + "Building s.mak ...", blanks + "Error in s.mak on line 2"}), out_);
+}
+
 // Line numbers never wrap: a line past the 65536th is named by its number.
 TEST_F(RunTest, BuildScriptLineNumbersDoNotWrap) {
   std::string script;
@@ -148,6 +198,16 @@
   WriteFile("long.mak", script + "bad\r\n");
   EXPECT_THROW(BuildScript("long.mak"), FatalStop);
   EXPECT_EQ(Log({"Building long.mak ...", "Error in long.mak on line 70001"}), out_);
+
+  // Nor does a count wrap that is kept while an included script runs.
+  ResetRunState();
+  out_.clear();
+  WriteFile("outer.mak", script + "#inner.mak\r\nbad\r\n");
+  WriteFile("inner.mak", ";\r\n");
+  EXPECT_THROW(BuildScript("outer.mak"), FatalStop);
+  EXPECT_EQ(Log({"Building outer.mak ...", " Building inner.mak ...",
+                 "Error in outer.mak on line 70002"}),
+            out_);
 }
 
 TEST_F(RunTest, BuildScriptReadFailureIsReported) {
